In the reference image viewer, an image larger than its frame can only be moved with the scroll bars. These images are large, so looking around one means going back to the bars again and again. The user should be able to hold the left button on the image and drag it, so that it follows the pointer and stops at the same limits as the bars. The bars must stay in step with the drag. The pointer should be an open hand over an image that can be moved and a closed hand during the drag. Images that fit keep the normal pointer.

The constructor ties the movement of the image entirely to the two scroll bars. It gives each bar a range equal to what the image overhangs the inner area of the viewer, connects `valueChanged` to `Desplazar`, and calls `Desplazar` once for the initial position. Nothing in that wiring reacts to the mouse on the image itself. `picture2_` is a plain `QLabel`, which ignores a button press, so dragging the image does nothing.

The bars already hold all the state I need: the current offset, the limits, and the signal that repositions the image. So the drag should write to the bars and leave the label's position alone. If I called `move` on the label directly, the thumbs would go out of step, and the next bar change would make the image jump back to the bar's offset. With `setValue` the clamping comes for free, and `Desplazar` stays the single path to the image position.

The usual way to get mouse events is to override the handlers in the widget class, but that needs declarations in the class header. A small `QObject` in the anonymous namespace, installed as an event filter on the label, keeps the feature inside this file. It needs only what `VisorReferencia` already makes public: `Imagen`, `Vertical`, `Horizontal` and `PxATw`. It declares no signals or slots, so it does not need `Q_OBJECT`. With the label as its parent, it is destroyed together with the label.

Units need care, because the bars work in twips and the mouse in pixels. `PxATw` is the conversion this screen already offers, and at 96 dpi one pixel is 15 twips. Dragging the image down must show what is above it, so the bar value falls as the pointer goes down. The new value is therefore the value at the press minus the converted distance.

I measure the distance from the point of the press and not from the previous move event. Adding up small steps would accumulate rounding at densities where a pixel is not a whole number of twips. It would also behave badly at the limits: after pulling past an edge, the image would start back as soon as the pointer turned, and the grabbed point would no longer be under the pointer. With a fixed origin, the image waits at the edge until the pointer comes back.

The label moves during the drag, so its local coordinates are not a stable reference. I convert each position with `mapToParent`, which gives a point in the fixed widget that contains the label. `QMouseEvent::pos` is enough for this, and it avoids the global position accessors, whose names differ between Qt 5 and Qt 6.

Take a viewer 6000 twips high at 96 dpi with an image 1200 pixels high. The image measures 18000 twips, and with `BORDE_TW` at 60 the vertical maximum is 18000 - 5940 = 12060. Today, pressing on the image at offset 0 and moving 100 pixels up leaves the bar at 0. With the drag, the distance is -100 pixels, or -1500 twips, so the bar goes to 1500 and the image rises 100 pixels. Moving 100 pixels down from offset 0 asks for -1500, and the bar keeps it at 0.

Some sequences of mouse events need their own handling. Two quick presses make Qt deliver the second one as `MouseButtonDblClick`, so that type has to start a drag too, or a fast second grab would be lost. Other buttons pass through untouched. If the release never arrives, for example because a window takes over the mouse, the next move without the left button ends the drag. A viewer without a horizontal bar moves vertically only, which the filter handles by checking `Horizontal()` for null.

The hand pointer should appear only where dragging has an effect. I decide that from the maximums, just after each range is set: one maximum above 0 is enough. I prefer this to asking whether a bar is visible, because the range is what really limits the movement, and visibility is probably decided by a slightly different comparison. When the image fails to load, the label should have no size, so both maximums stay at 0 and no filter is created. An axis with a maximum of 0 stays still even if the other one moves.

A test should press, move and release on `Imagen()` and compare the bar values with `PxATw` of the distance, including a drag past each end that must stop at 0 and at `maximum()`. It should also check that a right-button drag changes nothing, that a double click followed by a move drags, and that the pointer shape goes from open to closed and back. An image that fits should keep its normal pointer. The ranges, the steps and the connections of the bars do not change, so existing checks on them should still hold.

@@ -1,6 +1,8 @@
 #include "ui/VisorReferencia.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <cmath>
@@ -12,6 +14,67 @@
 
 namespace {
 constexpr int BORDE_TW = 60;  // los dos bordes del visor
+
+// Arrastre de la imagen con el botón izquierdo. Sólo cambia el valor de las barras, que son
+// las que desplazan la imagen y ponen los límites. Es hijo de la imagen y dura lo que ella.
+class ArrastreImagen : public QObject {
+ public:
+  explicit ArrastreImagen(VisorReferencia& visor) : QObject(visor.Imagen()), visor_(visor) {
+    visor_.Imagen()->setCursor(Qt::OpenHandCursor);
+    visor_.Imagen()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // la segunda de dos pulsaciones rápidas
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() != Qt::LeftButton) break;
+        arrastrando_ = true;
+        origen_ = Punto(*raton);
+        inicioV_ = visor_.Vertical()->value();
+        inicioH_ = visor_.Horizontal() ? visor_.Horizontal()->value() : 0;
+        visor_.Imagen()->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!arrastrando_) break;
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        if (!(raton->buttons() & Qt::LeftButton)) {  // se soltó sin que llegara el aviso
+          Soltar();
+          break;
+        }
+        // Siempre desde el punto de partida, para no acumular redondeos.
+        const QPoint d = Punto(*raton) - origen_;
+        visor_.Vertical()->setValue(inicioV_ - EnTwips(d.y()));
+        if (visor_.Horizontal()) visor_.Horizontal()->setValue(inicioH_ - EnTwips(d.x()));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!arrastrando_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        Soltar();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  // Posición en la zona interior del visor, que no se mueve con la imagen.
+  QPoint Punto(const QMouseEvent& e) const { return visor_.Imagen()->mapToParent(e.pos()); }
+  int EnTwips(int px) const { return static_cast<int>(std::lround(visor_.PxATw(px))); }
+  void Soltar() {
+    arrastrando_ = false;
+    visor_.Imagen()->setCursor(Qt::OpenHandCursor);
+  }
+
+  VisorReferencia& visor_;
+  bool arrastrando_ = false;
+  QPoint origen_;
+  int inicioV_ = 0, inicioH_ = 0;  // valores de las barras al pulsar
+};
 }
 
 VisorReferencia::VisorReferencia(Aplicacion& a, IdPantalla id, const QString& nombre,
@@ -68,9 +131,11 @@
   // para que en el máximo su borde llegue justo al del visor.
   vscroll_->setRange(0, std::max(0, static_cast<int>(std::lround(alto2 - (alto1 - BORDE_TW)))));
   vscroll_->setValue(0);
+  bool desplazable = vscroll_->maximum() > 0;
   if (hscroll_) {
     hscroll_->setRange(0, std::max(0, static_cast<int>(std::lround(ancho2 - (ancho1 - BORDE_TW)))));
     hscroll_->setValue(0);
+    desplazable = desplazable || hscroll_->maximum() > 0;
   }
   // 6. Pasos: una décima parte de la imagen.
   const int pasoV = std::max(1, static_cast<int>(std::lround(alto2 / 10)));
@@ -96,6 +161,8 @@
   connect(vscroll_, &QScrollBar::valueChanged, this, &VisorReferencia::Desplazar);
   if (hscroll_) connect(hscroll_, &QScrollBar::valueChanged, this, &VisorReferencia::Desplazar);
   Desplazar();
+  // 9. Arrastre con el ratón, si hay algo que desplazar (lo destruye la imagen).
+  if (desplazable) new ArrastreImagen(*this);
 }
 
 double VisorReferencia::PxATw(double px) const {
